The dictionary tests leave LookupMessageView unchecked, although it promises the table's own text, valid for the whole run. Tests should confirm its Japanese and English results for every table row, its error text for unknown keys, and that results outlive the caller's key.

The loop over unknown keys compares LookupMessageText and LookupMessageTextW with "<ERROR STRING>" and stops there. LookupMessageView is a separate entry point with a promise the other two do not make: it returns a std::string_view of the table's own text, valid for the whole run. A fault in that promise would go unnoticed, because the copying lookups return strings that own their characters.

For misses, the natural place is the existing loop, since the same keys and languages apply. For an absent key, that loop makes two comparisons today and will make three, the last expecting "<ERROR STRING>" from the view. For hits, I prefer walking MessageTable() to listing a few more literal keys. The table holds both texts of each row, so the expected values come straight from row.japanese and row.english, and a row added later is covered without touching the test. An assertion that the table is not empty keeps the loop from passing without checking anything.

The lifetime part needs care. If the test passed row.japanese directly, a lookup that wrongly returned a view of its argument in language 0 would still look right. So the key is a std::string copy, and its characters are overwritten with '#' before the comparisons. Take the key "エラー", which is nine bytes in UTF-8: a faulty view of the argument would then read as nine '#' characters and fail, while a view of the table still reads "エラー". Overwriting at the same length keeps the buffer in place, so even the faulty case reads live memory instead of a freed block.

The Japanese view is taken before the language changes to 1 and compared afterwards, so the test also pins down that a later language change does not alter a view already handed out. I do not compare data() pointers, because the header promises the text and its lifetime, and comparing addresses would tie the test to how the table is stored. SCOPED_TRACE with the row's key makes a failing row easy to find. Only tests change, so callers of the lookups notice nothing.

@@ -88,6 +88,7 @@
             // gives the error text.
             EXPECT_EQ(LookupMessageText(key), "<ERROR STRING>");
             EXPECT_EQ(LookupMessageTextW(key), u"<ERROR STRING>");
+            EXPECT_EQ(LookupMessageView(key), "<ERROR STRING>");
         }
     }
 }
@@ -123,6 +124,24 @@
     EXPECT_NE(wide.find(u"。\nファ"), std::u16string::npos);
 }
 
+TEST(MessageDictionaryTest, ViewsGiveTheTableTextAndOutliveTheKey) {
+    LanguageScope scope(0);
+    ASSERT_FALSE(MessageTable().empty());
+    for (const MessagePair& row : MessageTable()) {
+        SCOPED_TRACE(row.japanese);
+        std::string key(row.japanese);
+        SetMessageLanguage(0);
+        std::string_view japanese = LookupMessageView(key);
+        SetMessageLanguage(1);
+        std::string_view english = LookupMessageView(key);
+        // Overwrite the key in place: a view of the caller's key instead of the table's text would
+        // now read as a run of '#'.
+        key.assign(key.size(), '#');
+        EXPECT_EQ(japanese, row.japanese);
+        EXPECT_EQ(english, row.english);
+    }
+}
+
 TEST(MessageDictionaryTest, TwoThreadsLookUpAtOnce) {
     LanguageScope scope(1);
     auto work = [] {
